The camera control sphere tests only ever put one sphere in the level, always at the same centre and with the same radius. Nothing pins down what happens when two spheres watch the same target, as a level with several camera zones would need. Please cover that: two touching spheres crossed in one frame, including the order of their callbacks, one sphere out of the locality while another still watches, a first-time-only sphere leaving while the other stays, and two spheres losing their target together. The log must show which sphere made each call. Existing checks stay as they are.

The fixture's make takes a single argument, first_time_only. The centre (1, 0, 0), the radius 2 and the log entries "enter" and "exit" are all written into its body, and the result goes into the one sphere member. A test can therefore choose only whether the sphere is first-time-only, not where it is, how large it is or how its calls appear in the log.

That leaves a real gap. A camera zone is something a level may well hold several of, and they would all watch the same avatar. The interesting questions are then about the spheres together: whether each one judges the target alone, in what order their callbacks run in a shared frame, and whether one sphere leaving disturbs the others. Checks on a single sphere cannot answer any of these.

Calling make twice does not help. The second call overwrites the sphere member, while the level owner still holds the first sphere. Both would sit at (1, 0, 0) with radius 2, and both would log the same words. After a frame with the target at (1, 0, 0) the log would be "enter", "enter", which looks exactly like one sphere wrongly calling its enter function twice. That is the very fault the log is meant to expose.

So the fixture needs a way to place a sphere with its own centre, radius and pair of log entries, and to hand the pointer back to the test. I make that a helper named place, and make becomes a call to it with (1, 0, 0), 2, "enter" and "exit". The existing tests that go through make keep the sphere and the log words they have now, so their expectations need no change.

I pass the two log entries in full rather than a name to be prefixed. With a prefix, the usual sphere would need a special empty case, and the strings compared in a test would no longer appear in its setup. With full entries, a test that places a sphere with "next enter" and "next exit" compares against those same words. The lambdas capture the entries by value, because they outlive the call that creates them.

A separate fixture for two spheres is the other option, but it would repeat the owner, the process space, the unused handles and the target. The only thing that really varies is how a sphere is placed, so one helper in the present fixture is enough.

Order matters as soon as two spheres share a frame. The process space runs its processes in the order of attachment, and place enters each sphere into the locality at once, so spheres run in the order they are placed. That makes the combined log deterministic, and I can compare its exact content instead of searching it for entries.

For the first case I put a second sphere of radius 2 at (5, 0, 0). The centres are 4 apart, so the surfaces touch at (3, 0, 0). The target there is exactly 2 from each centre, and since a sphere counts only a strictly inside target as inside, it belongs to neither. Walking from (1, 0, 0) to (3, 0, 0) must log only "exit", and the next step to (5, 0, 0) only "next enter".

Jumping between the centres in one frame shows the order. From (1, 0, 0) to (5, 0, 0) the frame logs "exit", "next enter". The way back logs "enter", "next exit", so the new zone is entered before the old one is left. That is easy to overlook when writing camera callbacks, and it follows from attachment order, so it deserves an explicit expectation. Clearing the log before each step keeps every expected list down to that frame's calls.

The second case is about the locality. With a sphere of radius 4 around the usual one, taking the usual one out must bring the process count from 2 to 1. A frame at (1, 0, 0) must then log only "outer enter", with inside() false for the sphere that is out. This shows that leaving the locality affects one sphere and not the whole space.

The third case uses a first-time-only sphere inside a larger ordinary one. Moving the target from (1, 0, 0) to (10, 0, 0) crosses both surfaces in one frame, so the first sphere leaves the level while the space is still walking its processes. The log must read "enter", "outer enter", "exit", "outer exit", which proves that the outer sphere still gets its turn. When the target comes back, only "outer enter" may follow, and one process must remain. The test has to drop the fixture's own pointer to the first sphere, or that sphere would outlive its place in the level.

The last case is the loss of the target. The existing test for it calls owner.start_frame() and processes->Update() by hand, because frame_at writes through the target pointer. My new test needs such a frame twice, so I move the two halves into run_frame, which frame_at also calls after moving the target. The existing test uses it too, with its comment brought into line, and its two expectations stay as they are.

In that new test the target stands inside the usual sphere and has never entered a first-time-only one at (20, 0, 0). Once the target is gone, a single frame must take the owner's living count from 2 to 0, and the log must still hold just "enter". This also covers a first-time-only sphere that goes without ever having had an exit. After the fixture's pointer is dropped, one more frame releases both spheres and the process count must be 0.

I leave some things alone. I do not check inside() from within a callback, or what a sphere remembers when it leaves the locality with the target inside, because the class's stated contract settles neither and a test should not invent an answer. The opening comment and the fixture comment both speak of one sphere, so each gets a sentence about further spheres on the same target.

@@ -4,7 +4,8 @@
  * and each frame moves the target before the processes run, so the sphere sees the new position in
  * that same frame. Both callbacks append to one log, and the tests compare its whole content, so a
  * repeated or misordered call fails. The level is left in two ways: after the first exit of a
- * first-time-only sphere, and once the target is gone.
+ * first-time-only sphere, and once the target is gone. Further spheres on the same target write
+ * entries of their own into the log, which shows whose callback ran and in what order.
  */
 #include "player/camera/camera_control_sphere.h"
 
@@ -52,16 +53,27 @@
 };
 
 // A sphere of radius 2 at (1, 0, 0), kept by a level owner and in the locality, with its target
-// walking about; it writes "enter" and "exit" into a log.
+// walking about; it writes "enter" and "exit" into a log. A test may place further spheres on the
+// same target, with log entries of their own.
 class CameraControlSphere : public testing::Test {
 protected:
     void make(bool first_time_only)
     {
-        sphere = tal::make_camera_control_sphere(
-            first_time_only, target, {1.0f, 0.0f, 0.0f}, 2.0f, [this] { log.push_back("enter"); },
-            [this] { log.push_back("exit"); });
-        owner.add(sphere);
-        sphere->enter_locality(processes, visibles, bodies, triggers);
+        sphere = place(first_time_only, {1.0f, 0.0f, 0.0f}, 2.0f, "enter", "exit");
+    }
+
+    // Puts one more sphere into the level and the locality. Its process joins the end of the
+    // space, so the spheres run in the order they were placed.
+    boost::shared_ptr<tal::camera_control_sphere> place(bool first_time_only, const vec3& centre, float radius,
+                                                        const std::string& enter_entry,
+                                                        const std::string& exit_entry)
+    {
+        const auto placed = tal::make_camera_control_sphere(
+            first_time_only, target, centre, radius, [this, enter_entry] { log.push_back(enter_entry); },
+            [this, exit_entry] { log.push_back(exit_entry); });
+        owner.add(placed);
+        placed->enter_locality(processes, visibles, bodies, triggers);
+        return placed;
     }
 
     // One frame of the level: released entities go, then the processes run.
@@ -70,6 +82,12 @@
         // The target moves first: a process run before this would still judge the last frame's
         // position.
         target->at = at;
+        run_frame();
+    }
+
+    // The frame alone, for when the target stays where it is or is gone.
+    void run_frame()
+    {
         owner.start_frame();
         processes->Update();
     }
@@ -122,6 +140,32 @@
     EXPECT_TRUE(owner.keeps(sphere.get()));
 }
 
+TEST_F(CameraControlSphere, TouchingSpheresEachJudgeTheTargetAlone)
+{
+    struct step {
+        vec3 at;
+        std::vector<std::string> calls;
+    };
+    // The centres are 4 apart, so the two surfaces touch at (3, 0, 0). Each step lists the calls
+    // of its own frame, in the order the spheres were placed.
+    const std::vector<step> walk = {
+        {{1.0f, 0.0f, 0.0f}, {"enter"}},
+        {{3.0f, 0.0f, 0.0f}, {"exit"}},  // on both surfaces, so inside neither sphere
+        {{5.0f, 0.0f, 0.0f}, {"next enter"}},
+        {{1.0f, 0.0f, 0.0f}, {"enter", "next exit"}},  // entered before the other is left
+        {{5.0f, 0.0f, 0.0f}, {"exit", "next enter"}},
+    };
+    make(false);
+    const auto next = place(false, {5.0f, 0.0f, 0.0f}, 2.0f, "next enter", "next exit");
+    for (const step& s : walk) {
+        log.clear();
+        frame_at(s.at);
+        EXPECT_EQ(log, s.calls) << s.at.x << ", " << s.at.y << ", " << s.at.z;
+    }
+    EXPECT_FALSE(sphere->inside());
+    EXPECT_TRUE(next->inside());
+}
+
 TEST_F(CameraControlSphere, OutOfTheLocalityItDoesNotWatch)
 {
     make(false);
@@ -132,6 +176,19 @@
     sphere->enter_locality(processes, visibles, bodies, triggers);
     frame_at({1.0f, 0.0f, 0.0f});
     EXPECT_EQ(log, std::vector<std::string>{"enter"});
+}
+
+TEST_F(CameraControlSphere, LeavingTheLocalityDoesNotStopAnotherSphere)
+{
+    make(false);
+    const auto outer = place(false, {1.0f, 0.0f, 0.0f}, 4.0f, "outer enter", "outer exit");
+    EXPECT_EQ(processes->ProcessCount(), 2u);
+    sphere->leave_locality();
+    EXPECT_EQ(processes->ProcessCount(), 1u);
+    frame_at({1.0f, 0.0f, 0.0f});
+    EXPECT_FALSE(sphere->inside());
+    EXPECT_TRUE(outer->inside());
+    EXPECT_EQ(log, std::vector<std::string>{"outer enter"});
 }
 
 TEST_F(CameraControlSphere, FirstTimeOnlyLeavesTheLevelAfterTheFirstExit)
@@ -155,18 +212,54 @@
     EXPECT_EQ(log.size(), 2u);
 }
 
+TEST_F(CameraControlSphere, FirstTimeOnlyLeavesAnotherSphereInTheLevel)
+{
+    make(true);
+    const auto outer = place(false, {1.0f, 0.0f, 0.0f}, 4.0f, "outer enter", "outer exit");
+    // Only the owner may hold the first sphere, so that it is destroyed once it has left.
+    const tal::mortal* kept = sphere.get();
+    sphere.reset();
+    frame_at({1.0f, 0.0f, 0.0f});
+    // This step crosses both surfaces: the first sphere leaves the level in the middle of the
+    // frame, and the outer one must still get its turn.
+    frame_at({10.0f, 0.0f, 0.0f});
+    EXPECT_EQ(log, (std::vector<std::string>{"enter", "outer enter", "exit", "outer exit"}));
+    EXPECT_FALSE(owner.keeps(kept));
+    EXPECT_TRUE(owner.keeps(outer.get()));
+    log.clear();
+    frame_at({1.0f, 0.0f, 0.0f});
+    EXPECT_EQ(log, std::vector<std::string>{"outer enter"});
+    EXPECT_EQ(processes->ProcessCount(), 1u);
+}
+
 TEST_F(CameraControlSphere, LeavesTheLevelOnceItsTargetIsGone)
 {
     make(false);
     frame_at({1.0f, 0.0f, 0.0f});
     const tal::mortal* kept = sphere.get();
-    // This works only because the sphere does not keep its target alive. The frame's two halves
-    // are then called by hand, as frame_at writes through the target pointer.
+    // This works only because the sphere does not keep its target alive. The frame is then run
+    // without a move, as frame_at writes through the target pointer.
     target.reset();
-    owner.start_frame();
-    processes->Update();
+    run_frame();
     EXPECT_FALSE(owner.keeps(kept));
     EXPECT_EQ(log, std::vector<std::string>{"enter"}) << "no exit for a target that is gone";
 }
 
+TEST_F(CameraControlSphere, SpheresOnOneTargetLeaveTogetherOnceItIsGone)
+{
+    make(false);
+    place(true, {20.0f, 0.0f, 0.0f}, 2.0f, "far enter", "far exit");
+    frame_at({1.0f, 0.0f, 0.0f});
+    EXPECT_EQ(owner.living_count(), 2u);
+    // The target is inside the first sphere and has never been in the far one, yet both go.
+    target.reset();
+    run_frame();
+    EXPECT_EQ(owner.living_count(), 0u);
+    EXPECT_EQ(log, std::vector<std::string>{"enter"});
+    // Without the fixture's pointer, the next frame releases the last hold on either sphere.
+    sphere.reset();
+    run_frame();
+    EXPECT_EQ(processes->ProcessCount(), 0u);
+}
+
 }  // namespace
